`extreme_quantiles` takes a single exceedance probability, so anyone who wants the quantiles of the fitted laws at several probabilities has to call it once per value. Each call fits every law to the same series again, although the fit does not depend on p.

Please add `extreme_quantile_table(codes, x, p)`, where p is a one-dimensional array. It should return one row per law and one column per probability, fit each law once, and keep -10 where nothing could be estimated. A probability outside (0, 1) should be refused as it is today, and `extreme_quantiles` should give the same results as now.

The loop in `quantiles` does two things in one expression for each law. It calls `parent_estimates(codes[j], series, true)` to fit the law, then passes the result straight to `fitted_upper_quantile` together with the single p. The estimates are a temporary, so they are gone as soon as one number has been written to `q[j]`. Nothing in the arguments of `parent_estimates` involves p, which means the fit is the same for every probability a user might ask about.

That is awkward because extreme quantiles are rarely wanted at one level only. A user comparing laws typically looks at p = 0.1, 0.01 and 0.001 side by side. With three laws and those three probabilities, the present binding needs three calls and runs nine fits, of which only three are distinct. The fit reads the whole series, so it is probably the expensive half, while evaluating a quantile from known estimates should be cheap. I have not measured either, but the repeated work is plain from the loop itself.

The natural remedy is to keep the estimates of a law long enough to evaluate them at each probability. I put that in a helper, `fill_quantiles`, which takes the codes, the series, a span of probabilities and an output pointer. Its outer loop fits a law, and its inner loop writes one quantile per probability. The output is therefore filled row by row, which matches the C-contiguous layout of `DoubleArray`.

I prefer a separate Python name, `extreme_quantile_table`, to a second signature of `extreme_quantiles`. pybind11 tries overloads in turn, and a numpy array holding one element can be converted to a `double` in the converting pass. Depending on the types of the other arguments, a one-element p could then reach the scalar version and return a one-dimensional result. With its own name, the table is two-dimensional whatever the length of p, and existing calls to `extreme_quantiles` resolve exactly as before.

`quantiles` should still share the loop, so that the two bindings cannot drift apart. It passes `{&p, 1}`, a span over its own scalar argument, and the helper then writes one value per law at successive positions. These are the same calls with the same arguments in the same order of laws, so its results do not change. The pointer `q` is still taken before `gil_scoped_release`, and the helper touches no Python object, so running it without the GIL is safe.

Take codes [1, 2] with p = [0.1, 0.01]. Today this takes two calls, one per probability, each returning two values, and `parent_estimates` runs four times. The new function returns an array of shape (2, 2) after two fits: the first row holds law 1 at 0.1 and then at 0.01, and the second row holds law 2 likewise. Each column equals what `extreme_quantiles` returns for that probability. If law 2 cannot be estimated, its estimates are all zero, and `fitted_upper_quantile` gives -10 for such estimates, so the whole second row is -10.

Refusals have to come before any fit, as they do for a bad code in `quantiles`. The helper `checked_orders` runs `check_order` on each probability, so p = [0.1, 1.0] is refused because 1.0 fails `p < 1.0`, and no law is fitted for the valid 0.1. Reusing `check_order` keeps the same error code and the same sentence, which names the offending value. A NaN in the array is refused too, because the condition is written as a negation.

The shape of p needs its own check. `DoubleArray` accepts anything numpy can convert, so a bare 0.01 would arrive as a zero-dimensional array and a matrix would arrive with its rows run together. Either would produce columns the caller did not clearly ask for, so both get a `ValueError` saying that p must be one-dimensional. An empty array is a different matter: it is a valid list of no probabilities, and it gives a table with no columns, just as an empty list of codes gives no rows. The fits still run in that case, which is wasted work but harmless.

The result is allocated from a shape vector of two `py::ssize_t` values, the number of codes and the number of probabilities. Its data pointer is obtained while the GIL is held, as in `quantiles`. The comment at the top of the file describes the quantiles of several laws without saying at how many probabilities, so I extend it. The new binding's docstring states the orientation of the table, since a square result would not reveal a transposition.

A test should compare each column of the table with `extreme_quantiles` at the same p, using exact equality, since both go through one loop. It should use different numbers of laws and probabilities so that swapped axes show up in the shape. Further cases are a probability of 1.0 placed after a valid one, a scalar p, a two-dimensional p and an empty p. An unsorted series is worth including as well, because the values must reach the fit in the order given for both functions.

@@ -1,6 +1,6 @@
 // The tests of an extreme quantile (the exponential-tail test, asymptotic or by resampling
 // the parent law, and the generalized Pareto tail test by resampling) and the quantiles of
-// several laws fitted to one series.
+// several laws fitted to one series, at one exceedance probability or as a table over several.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +35,17 @@
     if (!(p > 0.0 && p < 1.0))
         throw Failure{kQuantileOrderOutOfRange,
                       "the exceedance probability p = " + shown(p) + " is not inside (0, 1)"};
+}
+
+// The exceedance probabilities of a table, in place and in their order. An empty array is
+// accepted and gives a table without columns.
+std::span<const double> checked_orders(const DoubleArray& orders) {
+    // A scalar arrives here as an array of no dimension, and is refused like a matrix.
+    if (orders.ndim() != 1)
+        throw py::value_error("the exceedance probabilities p must be a one-dimensional array");
+    const std::span<const double> values = span_of(orders);
+    for (double p : values) check_order(p);
+    return values;
 }
 
 // Both bounds are compared in long long, so a huge k is refused before request_of narrows it to
@@ -162,6 +173,17 @@
     return py::make_tuple(outcome_tuple(outcome, estimates), py::none());
 }
 
+// Writes one row per law to `out`: its quantile at 1 - p for each p of `orders`, -10 where
+// nothing could be estimated. The fit does not depend on p, so each law is fitted once for its
+// whole row. Needs no GIL.
+void fill_quantiles(const std::vector<int>& codes, std::span<const double> series,
+                    std::span<const double> orders, double* out) {
+    for (int code : codes) {
+        const std::vector<double> estimates = parent_estimates(code, series, true);
+        for (double p : orders) *out++ = fitted_upper_quantile(code, estimates, p);
+    }
+}
+
 // The quantile at 1 - p of each law fitted to the series as given (the order of a data
 // file), -10 where nothing could be estimated.
 DoubleArray quantiles(const std::vector<int>& codes, const DoubleArray& data, double p) {
@@ -175,9 +197,25 @@
     double* q = out.mutable_data();
     // The release lasts to the end of the function and covers every fit.
     py::gil_scoped_release unlocked;
-    for (std::size_t j = 0; j < codes.size(); ++j)
-        q[j] = fitted_upper_quantile(codes[j], parent_estimates(codes[j], series, true), p);
+    fill_quantiles(codes, series, {&p, 1}, q);
     return out;
+}
+
+// The same quantiles at several exceedance probabilities: one row per law and one column per
+// value of p, both in the order given.
+DoubleArray quantile_table(const std::vector<int>& codes, const DoubleArray& data,
+                           const DoubleArray& p) {
+    // Every code and every probability is checked before any estimation.
+    for (int code : codes) checked_code(code);
+    const std::span<const double> orders = checked_orders(p);
+    const std::span<const double> series = checked_series(data);
+    const std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(codes.size()),
+                                            static_cast<py::ssize_t>(orders.size())};
+    DoubleArray table(shape);
+    double* cells = table.mutable_data();
+    py::gil_scoped_release unlocked;
+    fill_quantiles(codes, series, orders, cells);
+    return table;
 }
 
 }  // namespace
@@ -193,6 +231,9 @@
           "None), or (None, largest usable k).");
     m.def("extreme_quantiles", &quantiles, py::arg("codes"), py::arg("x"), py::arg("p"),
           "The quantile at 1 - p of each law fitted to x, -10 where none was estimated.");
+    m.def("extreme_quantile_table", &quantile_table, py::arg("codes"), py::arg("x"), py::arg("p"),
+          "The quantiles at 1 - p of each law fitted once to x, for a one-dimensional array p: "
+          "one row per law, one column per value of p, -10 where none was estimated.");
 }
 
 }  // namespace evstat::binding
